The reader's state is meant to return to its start values on a reset, but today a reset leaves the last find behind. The characters in FindWhat and the values of FoundRow, FoundColumn and FoundLength survive, although FindLength and FoundPage go back to 0. After a reset, these should be zero as well, just as in a fresh process.

The start values that are not zero, the colours among them, are also written out twice in the code, so one copy can drift from the other. Please state each of them once. Nothing else should change for callers.

The reset of the reader's state has one promise, which its header states plainly: it puts every variable back to its start value. The present lines do not quite keep it. For the find state they set FindLength and FoundPage to 0 and then go on to ReaderEnded. FindWhat, FoundRow, FoundColumn and FoundLength are not assigned there at all, so they keep what the last find put into them.

Take a reader that has found a five-character word on page 4, at row 12 and column 9, with FoundLength at 5. After the present reset, FindLength and FoundPage are 0, but FoundRow is still 12, FoundColumn is still 9, FoundLength is still 5, and FindWhat still holds the five folded characters. With the new lines, all four Found variables are 0, FindLength is 0, and each element of FindWhat is 0. That is the state of a process that has just started.

The leftovers are probably harmless in ordinary use. The header says that FoundPage 0 means no found text and that FindLength is 0 before the first find, so code that checks those two first does not look at the rest. Still, that makes the correctness of the reset depend on every reader of these variables checking them in the right order. A test that compares the state after a reset with the state at start would also see a difference that has no reason to exist.

The cause is structural. The start values live in the definitions, and the reset repeats them by hand. FirstColumn is 1, CursorRow is 2 and CursorCol is 1 in both places. The same holds for the saved colour 7, the saved size of 80 by 25 and the handle value -1. The colours have a similar duplicate: TextColour to EndMarkColour are defined as 112, 31, 0, 3, 80 and 64, and ColourValues holds the same six numbers further down. If someone alters one copy, a fresh process and a reset reader start differently, and the compiler has nothing to say about it.

So I want the values that are not zero to have one home. A small constexpr structure, StartValues, holds the column, the cursor position, the saved screen values and the document handle, and both the definitions and the reset read from it. For the colours there is already a home, ColourValues. It only has to stand above the definitions so that they can use it. I leave the zeros and the false values as literals, because naming them would add text without removing any real risk of drift.

I considered gathering the whole state into one structure and resetting it by assignment, which would make a forgotten variable impossible. But the header declares each variable as a separate extern, and DocumentName and PageCountText are references to storage held in Lasting objects. The rest of the program uses these names directly, so that rewrite would reach far beyond this place. Having the definitions call the reset is no better: it would turn plain constant initialisation into code that runs at start, and the order of that code relative to other static objects would begin to matter.

Initialisation stays safe with the shared values. Both ColourValues and AtStart are constexpr and stand before the first variable that reads them, so the integers are still constant-initialised. The colour members are unsigned char and widen to int without change: TextColour still starts at 112 and EndMarkColour at 64. MonochromeValues moves together with ColourValues and keeps its numbers, so choosing a set by monitor kind works from the same data as before.

For FindWhat I use a plain range-for over the array, which covers all of its FindLimit elements whatever that limit is and needs no further header. Clearing only the first FindLength characters would be shorter work, but it could miss characters left by an earlier, longer search. The array is 40 characters long, so clearing it costs nothing worth measuring. Startup calls the reset, and there the extra zeros only repeat what a fresh process already holds.

A test should fill FindWhat to its last element, give the four Found variables and FindLength non-zero values, call ResetReaderState, and expect zero everywhere. It should also move the cursor, FirstColumn, the saved screen values and DocumentHandle away from their start values, and expect 1, 2 and 1 for the column and cursor, 7, 80 and 25 for the saved screen, and -1 for the handle. Existing tests that rely on FoundPage or FindLength being 0 after a reset keep getting just that.

@@ -4,32 +4,6 @@
 
 #include "document_layout.h"
 #include "lasting.h"
-
-int TextColour = 112, BarColour = 31, MouseFgColour = 0, MouseBgColour = 3;
-int StartMarkColour = 80, EndMarkColour = 64;
-
-int64_t StartOffset = 0;
-bool TopicMode = false;
-bool Utf8Text = false;
-int FirstColumn = 1;
-int CursorRow = 2;
-int CursorCol = 1;
-int StartPage = 0, StartRow = 0, EndPage = 0, EndRow = 0;
-int ClickToggle = 0;
-bool ReaderEnded = false;
-char32_t FindWhat[FindLimit];
-int FindLength = 0;
-int FoundPage = 0, FoundRow = 0, FoundColumn = 0, FoundLength = 0;
-uint32_t SavedCursor = 0;
-int SavedScreenColour = 7, SavedColumns = 80, SavedRows = 25;
-namespace {
-Lasting<std::string> document_name;
-Lasting<std::string> page_count_text;
-}  // namespace
-std::string& DocumentName = document_name.value;
-std::string& PageCountText = page_count_text.value;
-int DocumentHandle = -1;
-int32_t DelayCalibration = 0;
 
 namespace {
 // One colour set: text, bar, mouse pointer foreground and background,
@@ -39,7 +13,43 @@
 };
 constexpr ColourSet ColourValues = {112, 31, 0, 3, 80, 64};
 constexpr ColourSet MonochromeValues = {7, 112, 7, 7, 112, 112};
+
+// The other start values that are not zero, for the definitions and the reset.
+struct StartValues {
+    int first_column = 1, cursor_row = 2, cursor_col = 1;
+    int saved_screen_colour = 7, saved_columns = 80, saved_rows = 25;
+    int document_handle = -1;
+};
+constexpr StartValues AtStart{};
 }  // namespace
+
+int TextColour = ColourValues.text, BarColour = ColourValues.bar;
+int MouseFgColour = ColourValues.mouse_fg, MouseBgColour = ColourValues.mouse_bg;
+int StartMarkColour = ColourValues.start_mark, EndMarkColour = ColourValues.end_mark;
+
+int64_t StartOffset = 0;
+bool TopicMode = false;
+bool Utf8Text = false;
+int FirstColumn = AtStart.first_column;
+int CursorRow = AtStart.cursor_row;
+int CursorCol = AtStart.cursor_col;
+int StartPage = 0, StartRow = 0, EndPage = 0, EndRow = 0;
+int ClickToggle = 0;
+bool ReaderEnded = false;
+char32_t FindWhat[FindLimit];
+int FindLength = 0;
+int FoundPage = 0, FoundRow = 0, FoundColumn = 0, FoundLength = 0;
+uint32_t SavedCursor = 0;
+int SavedScreenColour = AtStart.saved_screen_colour;
+int SavedColumns = AtStart.saved_columns, SavedRows = AtStart.saved_rows;
+namespace {
+Lasting<std::string> document_name;
+Lasting<std::string> page_count_text;
+}  // namespace
+std::string& DocumentName = document_name.value;
+std::string& PageCountText = page_count_text.value;
+int DocumentHandle = AtStart.document_handle;
+int32_t DelayCalibration = 0;
 
 // Kinds 3, 5, 7, 9 and 10 have a colour display; all others get the
 // monochrome attributes.
@@ -60,20 +70,21 @@
     StartOffset = 0;
     TopicMode = false;
     Utf8Text = false;
-    FirstColumn = 1;
-    CursorRow = 2;
-    CursorCol = 1;
+    FirstColumn = AtStart.first_column;
+    CursorRow = AtStart.cursor_row;
+    CursorCol = AtStart.cursor_col;
     StartPage = StartRow = EndPage = EndRow = 0;
     ClickToggle = 0;
     SavedCursor = 0;
-    SavedScreenColour = 7;
-    SavedColumns = 80;
-    SavedRows = 25;
+    SavedScreenColour = AtStart.saved_screen_colour;
+    SavedColumns = AtStart.saved_columns;
+    SavedRows = AtStart.saved_rows;
     DocumentName.clear();
     PageCountText.clear();
-    DocumentHandle = -1;
+    DocumentHandle = AtStart.document_handle;
     DelayCalibration = 0;
+    for (char32_t& character : FindWhat) character = 0;
     FindLength = 0;
-    FoundPage = 0;
+    FoundPage = FoundRow = FoundColumn = FoundLength = 0;
     ReaderEnded = false;
 }
